TWorkPool::Run only works when nothing else is using the pool. If a piece of work calls Run on the same pool, or a second thread calls it meanwhile, the inner call overwrites the state of the run in progress. Pieces of the outer run are then silently skipped, stored exceptions are lost, or the call hangs. We want nested and concurrent Run calls on one pool to be safe: every call runs all of its own pieces, returns, and rethrows the exception of its own lowest-numbered failing piece. Ordinary calls should give the same results as today.

Run keeps everything about the current run in members of the pool: work_, pieces_, next_, errors_ and busy_. It sets them under the mutex, but it never asks whether another run is already using them. The mutex makes the assignments atomic with respect to other threads, yet it does not stop a second Run from replacing the values while the first is still claiming pieces. That missing ownership is the cause of the problem, and no extra locking around individual fields would cure it.

The simplest failure needs no helper at all. Take a pool built with a wanted of 1 and call Run with 3 pieces, where piece 0 calls Run with 2 pieces. After the outer call claims piece 0, next_ is 1 and pieces_ is 3. The inner call sets next_ to 0 and pieces_ to 2, runs its two pieces, and leaves both values at 2. Back in the outer call, the counter has already reached the limit, so outer pieces 1 and 2 never run and Run returns as if all were well.

With helpers it can also hang. Suppose there is one helper, the outer call has 2 pieces, and the helper is running piece 1 when that piece calls Run with 2 pieces. The inner call sets busy_ to 1 and then waits for it to reach 0. The only thread that could lower busy_ is the helper, and it is the one waiting. The thread that made the outer call waits on the same condition, so neither returns.

Two unrelated threads sharing a pool collide in the same way. The later call points work_ at its own function and wipes errors_ with assign, so the earlier run loses any exception it had stored, and its threads go on to claim pieces of the wrong work. Whichever call finishes first then sets work_ to null while the other may still need it.

So a run has to own the pool from the moment it publishes its state until it has finished with it. work_ can already express that: Run sets it to a non-null pointer at the start and clears it after the wait on done_. I make that the rule. Under the mutex, Run publishes its state only if work_ is null, and clearing work_ hands the pool back. To avoid depending on how the member is initialised, the constructor sets work_ to null before it starts any helper.

The next question is what a call does when it finds the pool taken. Waiting for the pool to become free looks natural, but it deadlocks for nested calls, because the run in progress cannot finish before the piece that is asking. A thread-local record of the current pool would catch the direct case, but not a piece of pool A that runs work on pool B, one of whose helpers calls back into A. That helper's own record knows nothing of A.

I therefore let such a call do its pieces on its own calling thread. It then depends on no other thread of this pool, so it cannot wait in a circle, and the same rule covers nested calls, calls through another pool and calls from unrelated threads. The price is that a second concurrent caller gets no help, even if the first run is about to end. I accept that, since its results are the same and only the division of labour differs.

The work done alone has to keep Run's contract on exceptions. Today a throwing piece does not stop the others, and the lowest-numbered exception is rethrown at the end. A small local function, RunAlone, goes through the pieces in index order, keeps the first exception it catches, carries on, and rethrows it after the last piece. Because the order is ascending, the first exception is the lowest-numbered one, so no slot per piece is needed.

Run already declines to wake anybody for a single piece, and I send that case, as well as a pool without helpers, straight to RunAlone. This is more than a shortcut. If a one-piece run took the pool, a large Run made inside that piece would find it taken and lose the helpers for no reason. Left free, the pool can still serve the inner call. With zero pieces the loop does nothing and Run returns, as it does now.

The order of the assignments matters once work_ marks ownership. errors_.assign can throw when memory runs out, and today it comes after work_ is set. If it stayed there, a failed allocation would leave the pool marked as taken for good and every later call would work alone. I do the assign first and set work_ only after it succeeds. Beyond that point the wake flag is unnecessary, because a run that takes the pool always has helpers to wake.

In the example with 3 outer pieces, the pool has no helper, so both calls use RunAlone with their own loop counters: outer piece 0 runs inner pieces 0 and 1, and outer pieces 1 and 2 follow. In the example with one helper, the inner call sees a non-null work_, runs its two pieces on the helper and returns. The helper can then finish piece 1 and lower busy_ from 1 to 0, which releases the outer call. The pieces must still run outside the mutex, now also because a nested Run locks it, so I say so in TakePieces.

Tests should count how often each piece runs, for nested calls on a pool with a wanted of 1 and on one with several threads, and expect exactly once. Another should have two inner pieces throw and check that the outer piece receives the exception of the lower one, while the other inner pieces still run. Two threads calling Run repeatedly on one pool would cover the concurrent case. If the class's declaration carries a warning against such calls, which still has to be checked, it will need its own follow-up.

@@ -1,14 +1,20 @@
 /*
  * Runs numbered pieces of work on the calling thread and on helper threads started once by the
- * constructor. Run publishes the work under the mutex and raises generation_ to wake the helpers.
- * Each thread then claims pieces from the shared next_ counter in TakePieces. Run returns once
- * every woken helper has lowered busy_, then rethrows the stored exception of the lowest-numbered
- * piece that threw.
+ * constructor. One Run at a time has the helpers. It takes the pool by setting work_ under the
+ * mutex, together with the rest of the run's state, and raises generation_ to wake the helpers.
+ * Each thread then claims pieces from the shared next_ counter in TakePieces. Once every helper
+ * has lowered busy_, Run clears work_, which frees the pool, and rethrows the stored exception of
+ * the lowest-numbered piece that threw.
+ *
+ * A Run that finds the pool taken, whether it is called from inside a piece or from another
+ * thread, does all its pieces on its own calling thread instead of waiting for the pool.
  */
 #include "zelstats/stats/WorkPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,24 @@
 namespace {
 
 std::atomic<std::size_t> maxThreads{0}; // 0: the number of cores
+
+// Does all the pieces on the calling thread and touches no pool. As in a shared run, a piece that
+// throws does not keep the others from running.
+void RunAlone(std::size_t pieces, const std::function<void(std::size_t)>& work)
+{
+    // The pieces run in index order, so the first exception is that of the lowest piece.
+    std::exception_ptr first;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        try {
+            work(piece);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
 
 TWorkPool::TWorkPool(std::size_t wanted)
 {
+    // Run takes a null work_ to mean that the pool is free.
+    work_ = nullptr;
     const std::size_t threads = std::min(wanted, MaxThreads());
     // Starts at 1 because Run's caller is the first thread, so a wanted of 0 or 1 starts no
     // helper.
@@ -56,27 +82,40 @@
 
 void TWorkPool::Run(std::size_t pieces, const std::function<void(std::size_t)>& work)
 {
-    bool wake = false;
+    // A single piece is not worth waking anybody for. The pool is left free, so that a Run called
+    // from inside that piece can still have the helpers.
+    if (pieces <= 1 || helpers_.empty()) {
+        RunAlone(pieces, work);
+        return;
+    }
+    bool taken = false;
     {
         const std::lock_guard lock(mutex_);
-        work_ = &work;
-        pieces_ = pieces;
-        next_ = 0;
-        // One slot per piece, so scanning in index order finds the lowest piece's exception,
-        // whichever thread ran it.
-        errors_.assign(pieces, nullptr);
-        // A single piece is not worth waking anybody for.
-        busy_ = pieces > 1 ? helpers_.size() : 0;
-        wake = busy_ > 0;
-        if (wake)
+        // While work_ is set, the state below belongs to the Run that set it.
+        if (work_ == nullptr) {
+            // One slot per piece, so scanning in index order finds the lowest piece's exception,
+            // whichever thread ran it. This may throw, so it comes before the pool is taken.
+            errors_.assign(pieces, nullptr);
+            work_ = &work;
+            pieces_ = pieces;
+            next_ = 0;
+            busy_ = helpers_.size();
             ++generation_;
+            taken = true;
+        }
     }
-    if (wake)
-        wake_.notify_all();
+    if (!taken) {
+        // Waiting for the pool could last forever: the Run that has it may itself be waiting for
+        // the piece that made this call.
+        RunAlone(pieces, work);
+        return;
+    }
+    wake_.notify_all();
     TakePieces();
     std::unique_lock lock(mutex_);
     // busy_ counts every helper, so this also waits for helpers that found no piece left to take.
     done_.wait(lock, [this] { return busy_ == 0; });
+    // No helper uses the run's state any more, so the next Run may take the pool.
     work_ = nullptr;
     for (std::exception_ptr& error : errors_) {
         if (error)
@@ -94,8 +133,9 @@
                 return;
             piece = next_++;
         }
-        // The work runs outside the mutex so that threads overlap; only claiming a piece and
-        // storing its error take the lock.
+        // The work runs outside the mutex so that threads overlap, and so that a piece may call
+        // Run, which locks the mutex itself. Only claiming a piece and storing its error take the
+        // lock here.
         try {
             (*work_)(piece);
         } catch (...) {
